The school workbook round-trip tests spell out the same preparation and import steps again and again. Three of the sample-school tests repeat the load and the refresh of derived marks, yet only one explains why the refresh is needed. Building the workbook's tables, applying a book with its refusal reason, and passing the data set through data-file bytes are also written out in several places. Please have each of these steps stated once, with its explanation, so that a later change to one of them cannot miss a test. What the tests check, and in what order, must stay the same.

The round-trip tests depend on a small set of steps that are written out wherever they are needed. Calling `AdjustTeacherSchedules` and then `UpdateAllBusyMarks` occurs in four tests. Three of those tests run the pair directly after loading `kSample`, and the fourth runs it after giving the sections their own codes. Only `SampleSchoolComesBackTheSame` carries the comment that explains the pair, so a reader of the rooms test meets two bare calls with no reason given.

That reason matters. The sample file holds derived marks from the order in which it was built, and the import makes such marks current. Without the refresh, the data set before the round trip could differ from the one after it because of stale marks, and not because of a fault in the workbook. I want the explanation to sit on the operation itself, so that whoever writes the next sample-school test finds it there.

Three other steps repeat as well. `SchoolBookTables(SchoolBookOfDataSet())` is written in `RoundTrip`, in the `gradeColumns` lambda and in the rooms test. Calling `ApplySchoolBook` and then checking `result.applied` with `result.problem.english` as the message is written in `RoundTrip` and in the closed-cell test. `LoadFromBytes` over `WriteDataFileBytes(school, school.Header)` is written in `Dump` and again at the end of the closed-cell test. I put all of these into static members of the `SchoolBookRoundTrip` fixture, because `Dump` is static already and none of the steps needs `fFolder`.

For the load, I return a `TLoadResult` and leave the assertion in the test. A void helper with `ASSERT_EQ` inside it would only return from the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` to stop. With `ASSERT_EQ(LoadSampleWithCurrentMarks(), TLoadResult::Loaded)`, the test stops exactly where it stops today, and the failure is reported at the line of the test that asked for the load.

The helper must not refresh marks after a failed load. Take a load that answers `TLoadResult::Failed`. Today `ASSERT_EQ` ends the test before `AdjustTeacherSchedules` is reached. In the new form, `LoadSampleWithCurrentMarks` sees a result other than `Loaded`, skips the refresh and returns `Failed`, and the assertion ends the test. When the load answers `Loaded`, both forms run `AdjustTeacherSchedules` first and `UpdateAllBusyMarks` second, and the test carries on.

The test with custom section codes needs more care, because it sets the codes between the load and the refresh. Calling the combined helper there would move the refresh ahead of `SetSectionCode` and `SetCode`. The codes probably have no influence on busy marks, but I would have to check their cascades to be certain, and a refactor should not depend on that. So the refresh is a helper of its own, `MakeDerivedMarksCurrent`. The codes test keeps its direct load and calls that helper where the two calls stand now.

Applying a book has a similar question about assertions, since `RoundTrip` uses `EXPECT_TRUE` and goes on to the dump, while the closed-cell test uses `ASSERT_TRUE` and stops. I keep that difference by having `ApplyBook` answer a `::testing::AssertionResult`. It is a success when `result.applied` is true, and otherwise a failure that carries `result.problem.english`. Each caller keeps its own macro and no longer has to remember to stream the reason.

The wording of a failed check does change slightly. Suppose the import refuses a book with the English text "unknown subject". Today the failure names `result.applied` as false and prints the text after it as the user message. Afterwards it names the `ApplyBook` call as false, with "unknown subject" given as the explanation of that value. The reason remains in the output and the check passes or fails in the same cases, so I accept this. I qualify the type with a leading `::` so that it always means the GoogleTest namespace.

The reread through data-file bytes serves two purposes. `Dump` uses it because reading a file completes what it holds, namely the duty slots. The closed-cell test uses it to confirm that the number of placed periods survives the read. `RereadAsDataFile` returns the load result, so `Dump` keeps `EXPECT_EQ` and the other test keeps `ASSERT_EQ`. The comment about duty slots moves to the helper, and I add there that a lesson on a closed cell is dropped, which is what the final message of the closed-cell test already says.

`CurrentTables` is the smallest of the helpers, but it gives a name to what all three places mean: the workbook tables of the data set as it is at that moment. It has to build them anew on every call. `gradeColumns` is a lambda precisely so that it can be asked again after sections change, and a stored table would defeat that. The first call is still expected to give 7 columns, and the rooms test still expects 10 sheets from a school without rooms. The lambda needs no capture, because it calls only a static member.

I leave the `sessionsAsSet` flag alone. It would read better as a named choice, but that is a different matter from repeated steps, and it would touch every call of `ExpectRoundTrip`. I also leave the rest of `RoundTrip` in place: creating the folder, writing the file and reading the book back still happen in the same order, followed by the apply and the dump.

No new test is called for, because the existing ones exercise every helper. The points to pin down are that each sample test still stops on a failed load, that `RoundTrip` still reports a refused import without aborting, and that the closed-cell test compares the count taken before the reread with the count taken after it. The assertions that do this stay in the tests with the expected values they have now. The headers already included declare everything the helpers call, so no include changes either.

@@ -42,22 +42,51 @@
     std::string error;
     fs::create_directories(fFolder);
     const fs::path file = fFolder / name;
-    EXPECT_TRUE(WriteSheetTables(SchoolBookTables(SchoolBookOfDataSet()), file, error)) << error;
+    EXPECT_TRUE(WriteSheetTables(CurrentTables(), file, error)) << error;
     TSchoolBook book;
     TImportProblem problem;
     EXPECT_TRUE(ReadSchoolBookFile(file, TBookTarget::NewDataSet, book, problem)) << problem.english;
-    const TBookApplyResult result = ApplySchoolBook(book, TBookTarget::NewDataSet);
-    EXPECT_TRUE(result.applied) << result.problem.english;
+    EXPECT_TRUE(ApplyBook(book, TBookTarget::NewDataSet));
     return Dump(sessionsAsSet);
+  }
+
+  // The workbook's tables of the data set as it is now.
+  static TSheetTables CurrentTables() { return SchoolBookTables(SchoolBookOfDataSet()); }
+
+  // Brings the book into the data set; a refusal carries the import's reason.
+  static ::testing::AssertionResult ApplyBook(const TSchoolBook& book, TBookTarget target) {
+    const TBookApplyResult result = ApplySchoolBook(book, target);
+    if (result.applied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.problem.english;
+  }
+
+  // Replaces the data set with what its data file gives when read: reading a file completes what it
+  // holds (the duty slots) and drops a lesson that stands on a closed cell.
+  static TLoadResult RereadAsDataFile() {
+    tSchool& school = School();
+    return school.LoadFromBytes(WriteDataFileBytes(school, school.Header));
+  }
+
+  // The sample file keeps derived marks ("all teachers busy", "no section here") from the order it
+  // was built in, which the data set's own rules no longer give once every assignment is there; the
+  // import makes them current, so they are made current before a round trip too.
+  static void MakeDerivedMarksCurrent() {
+    School().AdjustTeacherSchedules();
+    UpdateAllBusyMarks();
+  }
+
+  // The sample school, ready for a round trip; the marks are left alone when it cannot be read.
+  static TLoadResult LoadSampleWithCurrentMarks() {
+    const TLoadResult result = School().LoadFromFile(kSample);
+    if (result == TLoadResult::Loaded) MakeDerivedMarksCurrent();
+    return result;
   }
 
   // The dump; with `sessionsAsSet` the sessions list in a fixed order. A jointly taught assignment
   // makes its sessions anew when a teacher joins it, so where they stand in the list follows the
   // order its teachers were once entered in, which no file of names carries.
   static std::string Dump(bool sessionsAsSet) {
-    // As the data file holds it: reading a file completes what it holds (the duty slots).
-    tSchool& school = School();
-    EXPECT_EQ(school.LoadFromBytes(WriteDataFileBytes(school, school.Header)), TLoadResult::Loaded);
+    EXPECT_EQ(RereadAsDataFile(), TLoadResult::Loaded);
     nlohmann::ordered_json dump = cli::DumpSchool(School());
     if (sessionsAsSet) {
       auto& sessions = dump["sessions"];
@@ -90,12 +119,7 @@
 };
 
 TEST_F(SchoolBookRoundTrip, SampleSchoolComesBackTheSame) {
-  ASSERT_EQ(School().LoadFromFile(kSample), TLoadResult::Loaded);
-  // The sample file keeps derived marks ("all teachers busy", "no section here") from the order it
-  // was built in, which the data set's own rules no longer give once every assignment is there; the
-  // import makes them current, so they are made current here first.
-  School().AdjustTeacherSchedules();
-  UpdateAllBusyMarks();
+  ASSERT_EQ(LoadSampleWithCurrentMarks(), TLoadResult::Loaded);
   ExpectRoundTrip(/*sessionsAsSet=*/true);
 }
 
@@ -103,8 +127,7 @@
   ASSERT_EQ(School().LoadFromFile(kSample), TLoadResult::Loaded);
   School().SchoolRec().SetSectionCode(scCustom);
   for (int i = 0; i < School().SectionCount(); ++i) School().GetSection(i)->SetCode("شعبة " + std::to_string(i + 1));
-  School().AdjustTeacherSchedules();
-  UpdateAllBusyMarks();
+  MakeDerivedMarksCurrent();
   ExpectRoundTrip(/*sessionsAsSet=*/true);
 }
 
@@ -122,12 +145,8 @@
 // Two of the three sections of a grade without pupils keep the mark, the third keeps its pupils; a
 // school without the mark writes the grades' sheet without its column.
 TEST_F(SchoolBookRoundTrip, SectionsWithoutPupilsComeBackTheSame) {
-  ASSERT_EQ(School().LoadFromFile(kSample), TLoadResult::Loaded);
-  School().AdjustTeacherSchedules();
-  UpdateAllBusyMarks();
-  const auto gradeColumns = [] {
-    return FindSheet(SchoolBookTables(SchoolBookOfDataSet()), "بيانات الصفوف والشُعب")->rows.at(0).size();
-  };
+  ASSERT_EQ(LoadSampleWithCurrentMarks(), TLoadResult::Loaded);
+  const auto gradeColumns = [] { return FindSheet(CurrentTables(), "بيانات الصفوف والشُعب")->rows.at(0).size(); };
   EXPECT_EQ(gradeColumns(), 7u);
   ASSERT_EQ(School().GetSection(2)->code(), "7/3");
   School().GetSection(0)->SetWithoutPupils(true);
@@ -140,10 +159,8 @@
 // periods when a room cannot be used, and a lesson's room set by hand; a school without rooms
 // writes no rooms' sheets.
 TEST_F(SchoolBookRoundTrip, RoomsComeBackTheSame) {
-  ASSERT_EQ(School().LoadFromFile(kSample), TLoadResult::Loaded);
-  School().AdjustTeacherSchedules();
-  UpdateAllBusyMarks();
-  const TSheetTables without = SchoolBookTables(SchoolBookOfDataSet());
+  ASSERT_EQ(LoadSampleWithCurrentMarks(), TLoadResult::Loaded);
+  const TSheetTables without = CurrentTables();
   EXPECT_EQ(without.size(), 10u);
   EXPECT_EQ(FindSheet(without, "بيانات القاعات"), nullptr);
 
@@ -186,12 +203,10 @@
   book.lessons.clear();  // the workbook places nothing: the lessons stay where the data set has them
   book.closed.push_back({0, lesson.section, lesson.day, lesson.period});
   const int placedBefore = School().DonePeriodCount();
-  const TBookApplyResult result = ApplySchoolBook(book, TBookTarget::CurrentDataSet);
-  ASSERT_TRUE(result.applied) << result.problem.english;
+  ASSERT_TRUE(ApplyBook(book, TBookTarget::CurrentDataSet));
   const int placed = School().DonePeriodCount();
   EXPECT_LT(placed, placedBefore);
-  tSchool& school = School();
-  ASSERT_EQ(school.LoadFromBytes(WriteDataFileBytes(school, school.Header)), TLoadResult::Loaded);
+  ASSERT_EQ(RereadAsDataFile(), TLoadResult::Loaded);
   EXPECT_EQ(School().DonePeriodCount(), placed) << "a lesson counted on a closed cell is dropped by the next read";
 }
 
